The note tests leave gaps in what a user finds again at the next start. Formatting is checked only on screen, never after a note has been stored and loaded. No test loads the stored notes successfully, closes one, adds another and then closes the main window, so leftover or duplicated notes would go unnoticed. Nothing checks that another computer's notes survive, or that a failed save reports its reason and leaves the earlier notes in place. Please cover these cases. Existing checks must stay, and the program itself must not change.

These tests cover the storing of sticky notes from two sides. One case stores a note through the main window and reads it back, and the other makes the table unreadable during loading and checks that the old note survives. Both are useful, but together they miss the ordinary working day: the notes load correctly, the user closes one and writes another, and the window closes.

The important rule is in the main window's own declaration. The open notes replace this computer's stored notes at closing only if those stored notes were read; otherwise they are added beside them. The existing unreadable-table case expects the added result, two notes. The other case starts from an empty table and finds one note after closing, and there adding and replacing give the same answer. A closing that always added would therefore pass both.

A worked example shows the difference. Suppose the table holds "Pagar el gas" and "Llamar al plomero", the window loads both, the user closes the first and writes "Comprar lamparitas". Replacing leaves two rows, the plumber note and the new one. Adding would leave four: the two old rows, then the plumber note again and the new one. The present tests never build that situation, so I add a test that does, and it expects exactly two rows, in order, with the plumber note still at (30, 40) in scheme 2.

The same test is a good place for the rows of another computer. Storing is meant to replace only the rows under the given computer name, and every present check reads with NombrePC(), so none of them would notice a save that emptied the whole table. I store one note under "OTRA-PC" before the window opens and read it back after the window closes, with its text, position and scheme. It also matters that the window loads two notes and not three, because that shows the load is limited by computer as well.

The second gap is formatting. The stored text is RTF, produced by Texto() and read by setTexto(). The present round trip only asks whether toPlainText() contains the words, so a conversion that dropped bold text would pass. I cover this at two levels: a test on two bare notes that hands the text of one to the other, and one bold word in the existing round trip through the table.

In the bare-note test I format single words instead of the whole text. With everything bold, a reader that applied the first format to the entire document would still look right. With "plomero" bold and red, "Pagar" underlined and "gas" in italics, I can also assert that "Llamar" is not bold and that "Pagar" is not in italics. That shows the formats stay on their own words.

To do this I need to select a word and read its format. QTextEdit already offers find(), which selects the match, and currentCharFormat(), which then describes the selected word. A small helper, SeleccionarPalabra, moves the cursor to the start, finds the word, fails the test if it is missing, and returns the format. The same call prepares the selection for the formatting methods. For plain text I compare the weight with QFont::Bold using EXPECT_NE, so that the check does not depend on how an unset weight is represented.

The third gap is failure. TablaQueNoSeLee takes the table away while it lives, and today it is used only to make CargarNotas fail. I use it for saving too: GuardarNotas must answer false and fill the error message, and the earlier note must still be the only one when the table returns. Because the table is gone for the whole save, this does not exercise a failure halfway through the transaction. It pins down the reported failure and the survival of the old row.

In the same place I ask LeerNotas directly. Its contract separates "could not be read" from "no notes", and that distinction is what protects the user's notes at closing. The test expects an optional without a value and exactly one message to the user. I read and count messages before trying the save, so that the count belongs to the read alone.

More tests of this kind would repeat a long GuardarNotas call and the reopening of the table before each read. I put both in the fixture as Guardar and Guardadas. Guardar always replaces and uses a fixed user and date, exactly what the existing case passes. The error becomes a fixture member, so that a test which expects a refusal can look at its message.

Guardadas opens the table only if it is closed. Closing the window leaves the tables closed, but the new test reads twice in a row, once per computer, and the second read finds the table open. The check on open() moves into this function as an EXPECT, since a function that returns a value cannot use ASSERT. A failed opening still fails the test, and value() on an empty optional still throws, so a failed read cannot pass for an empty list.

The unreadable-table case deserves one more step. After the failed load the table holds the old and the new note, and the next start should show both. I open the tables again, load them in a second window, close it and expect two rows still. This checks that the added rows are ordinary notes afterwards and do not multiply at the following closing. Similarly, closing the second window of the first round trip must leave one row, not two.

I considered showing the window instead of calling CargarNotas, since a first show also reopens the notes. That would bring in the agenda, the panels and the clock, and a failure there would blur what these tests are about. Calling CargarNotas directly is what the present tests already do. I also leave out a check on closing with no notes left, because the mixed case already separates replacing from adding.

The opening comment says that the first two tests need no database, which becomes three, and that each test must reopen the tables itself. I reword it so that reading goes through the fixture and loading again still needs AbrirTablas. The existing assertions about position, scheme, text and order remain in place, and only the test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the note window by itself, then the notes the main window keeps: their limit of 100, their
- * closing, and their storing and loading. The first two tests need no database and send mouse
- * events or call the formatting methods directly. The others run over a test data folder. Closing
- * the main window writes its notes and closes the tables, so a test must reopen them before it
- * reads or loads what was stored.
+ * closing, and their storing and loading, also beside another computer's notes and when the table
+ * fails. The first three tests need no database and send mouse events or call the note's methods
+ * directly. The others run over a test data folder. Closing the main window writes its notes and
+ * closes the tables: the fixture's Guardadas() reopens the notes table to read what was stored, and
+ * a test that loads the notes into another window calls AbrirTablas() first.
  */
 #include "quor/foundation/principal/TFormNotas.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
     const QPoint local = w->mapFromGlobal(global);
     QMouseEvent evento(tipo, QPointF(local), QPointF(global), Qt::LeftButton, botones, Qt::NoModifier);
     QApplication::sendEvent(w, &evento);
+}
+
+// Selects the first `palabra` of the note's text and gives its format. The selection stays, so the
+// formatting methods called next apply to that word alone.
+QTextCharFormat SeleccionarPalabra(TFormNotas *nota, const QString &palabra)
+{
+    nota->RichEdit1->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(nota->RichEdit1->find(palabra)) << "not in the note: " << palabra.toStdString();
+    return nota->RichEdit1->currentCharFormat();
 }
 
 TEST(TFormNotas, TheGripResizesFreelyAndSettlesAtTheMinimumOnRelease)
@@ -96,11 +108,61 @@
     EXPECT_EQ(nota.RichEdit1->currentCharFormat().fontWeight(), QFont::Normal);
 }
 
+// The table keeps a note as the text Texto() gives, so what setTexto() makes of it in another note
+// is what the user finds at the next start.
+TEST(TFormNotas, TheKeptTextBringsBackTheWordsAndTheFormatOfEach)
+{
+    QWidget duenio;
+    TFormNotas nota(&duenio);
+    nota.AgregarLinea(QStringLiteral("Llamar al plomero"));
+    nota.AgregarLinea(QStringLiteral("Pagar el gas"));
+    // Each format goes on one word, so that a format spread over the whole text is noticed too.
+    SeleccionarPalabra(&nota, QStringLiteral("plomero"));
+    nota.AlternarNegrita();
+    nota.PonerColorTexto(1);
+    SeleccionarPalabra(&nota, QStringLiteral("Pagar"));
+    nota.AlternarSubrayado();
+    SeleccionarPalabra(&nota, QStringLiteral("gas"));
+    nota.AlternarItalica();
+    EXPECT_TRUE(nota.Texto().startsWith(QStringLiteral("{\\rtf")));
+
+    TFormNotas otra(&duenio);
+    otra.setTexto(nota.Texto());
+    EXPECT_TRUE(otra.TieneTexto());
+    const QTextCharFormat plomero = SeleccionarPalabra(&otra, QStringLiteral("plomero"));
+    EXPECT_EQ(plomero.fontWeight(), QFont::Bold);
+    EXPECT_EQ(plomero.foreground().color(), QColor(Qt::red));
+    EXPECT_NE(SeleccionarPalabra(&otra, QStringLiteral("Llamar")).fontWeight(), QFont::Bold);
+    const QTextCharFormat pagar = SeleccionarPalabra(&otra, QStringLiteral("Pagar"));
+    EXPECT_TRUE(pagar.fontUnderline());
+    EXPECT_FALSE(pagar.fontItalic());
+    const QTextCharFormat gas = SeleccionarPalabra(&otra, QStringLiteral("gas"));
+    EXPECT_TRUE(gas.fontItalic());
+    EXPECT_FALSE(gas.fontUnderline());
+}
+
 class NotasDelMainTest : public ::testing::Test
 {
 protected:
+    // Replaces the stored notes of `pc`, with no window involved; `error` says why it failed.
+    bool Guardar(const QList<NotaGuardada> &notas, const QString &pc)
+    {
+        return GuardarNotas(*dm.Notitas, notas, pc, QStringLiteral("ana"),
+                            QDateTime(QDate(2026, 3, 1), QTime(9, 0)), true, error);
+    }
+
+    // The stored notes of `pc`, opening the table when a window's closing left it shut. Notes that
+    // cannot be read end the test here (value() throws) and are not taken for "no notes".
+    QList<NotaGuardada> Guardadas(const QString &pc)
+    {
+        if (!dm.Notitas->isOpen())
+            EXPECT_TRUE(dm.Notitas->open());
+        return LeerNotas(*dm.Notitas, pc).value();
+    }
+
     CarpetaDePrueba carpeta;
     TDM1 &dm = carpeta.dm();
+    db::Error error;
 };
 
 TEST_F(NotasDelMainTest, TheHundredAndFirstNoteIsRefusedAndAClosedNoteLeavesTheList)
@@ -141,14 +203,16 @@
         cerrada->BtnCerrar->click();
         TFormNotas *guardada = principal->NuevaNotaPropia();
         guardada->AgregarLinea(QStringLiteral("Llamar al plomero"));
+        SeleccionarPalabra(guardada, QStringLiteral("plomero"));
+        guardada->AlternarNegrita();
         guardada->move(321, 123);
         guardada->setColor(4);
         EXPECT_FALSE(vacia->TieneTexto());
         ventana.close();
     }
-    ASSERT_TRUE(dm.Notitas->open());
-    const QList<NotaGuardada> propias = LeerNotas(*dm.Notitas, NombrePC()).value();
+    const QList<NotaGuardada> propias = Guardadas(NombrePC());
     ASSERT_EQ(propias.size(), 1);
+    EXPECT_EQ(propias[0].color, 4);
     EXPECT_EQ(propias[0].x, 321);
     EXPECT_EQ(propias[0].y, 123);
 
@@ -161,17 +225,22 @@
     EXPECT_EQ(otra.Notas[0]->pos(), QPoint(321, 123));
     EXPECT_EQ(otra.Notas[0]->Color(), 4);
     EXPECT_TRUE(otra.Notas[0]->RichEdit1->toPlainText().contains(QStringLiteral("Llamar al plomero")));
+    EXPECT_EQ(SeleccionarPalabra(otra.Notas[0], QStringLiteral("plomero")).fontWeight(), QFont::Bold);
+    EXPECT_NE(SeleccionarPalabra(otra.Notas[0], QStringLiteral("Llamar")).fontWeight(), QFont::Bold);
+
+    // This window read the stored note, so its closing stores it in place of the old row.
+    otra.close();
+    EXPECT_EQ(Guardadas(NombrePC()).size(), 1);
 }
 
 // Notes stored for this computer that could not be read at start are told, and are not deleted
 // unseen when the window closes: the notes opened meanwhile are stored beside them.
 TEST_F(NotasDelMainTest, StoredNotesThatCouldNotBeReadAreKeptAtClosing)
 {
-    db::Error error;
     // Puts a note for this computer into the table before any window exists; it is the one that
     // must not get lost.
-    ASSERT_TRUE(GuardarNotas(*dm.Notitas, {NotaGuardada{QStringLiteral("Pagar el gas"), 10, 20, 1}}, NombrePC(),
-                             QStringLiteral("ana"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)), true, error));
+    ASSERT_TRUE(Guardar({NotaGuardada{QStringLiteral("Pagar el gas"), 10, 20, 1}}, NombrePC()))
+        << error.message.toStdString();
     {
         TFormMain ventana;
         {
@@ -187,13 +256,76 @@
         ventana.NuevaNotaPropia()->AgregarLinea(QStringLiteral("Llamar al plomero"));
         ventana.close();
     }
-    ASSERT_TRUE(dm.Notitas->open());
-    const QList<NotaGuardada> propias = LeerNotas(*dm.Notitas, NombrePC()).value();
+    const QList<NotaGuardada> propias = Guardadas(NombrePC());
     // Saving normally replaces this computer's notes. After a failed load it has to add instead,
     // so the old note comes first and the new one second.
     ASSERT_EQ(propias.size(), 2);
     EXPECT_TRUE(propias[0].texto.contains(QStringLiteral("Pagar el gas")));
     EXPECT_TRUE(propias[1].texto.contains(QStringLiteral("Llamar al plomero")));
+
+    // The next start reads both, and its closing replaces them instead of adding them once more.
+    dm.AbrirTablas();
+    {
+        TFormMain otra;
+        otra.CargarNotas();
+        EXPECT_EQ(otra.Notas.size(), 2);
+        otra.close();
+    }
+    EXPECT_EQ(Guardadas(NombrePC()).size(), 2);
+}
+
+TEST_F(NotasDelMainTest, AfterAGoodLoadTheOpenNotesReplaceThoseOfThisComputerAlone)
+{
+    const QString otraPC = QStringLiteral("OTRA-PC");
+    ASSERT_TRUE(Guardar({NotaGuardada{QStringLiteral("Pagar el gas"), 10, 20, 1},
+                         NotaGuardada{QStringLiteral("Llamar al plomero"), 30, 40, 2}},
+                        NombrePC()))
+        << error.message.toStdString();
+    ASSERT_TRUE(Guardar({NotaGuardada{QStringLiteral("Renovar el seguro"), 50, 60, 3}}, otraPC))
+        << error.message.toStdString();
+    {
+        TFormMain ventana;
+        ventana.CargarNotas();
+        // Two and not three: the other computer's note is not opened here.
+        ASSERT_EQ(ventana.Notas.size(), 2);
+        ventana.Notas.first()->BtnCerrar->click();
+        ventana.NuevaNotaPropia()->AgregarLinea(QStringLiteral("Comprar lamparitas"));
+        ventana.close();
+    }
+    // Adding instead of replacing would leave four rows, the closed note among them.
+    const QList<NotaGuardada> propias = Guardadas(NombrePC());
+    ASSERT_EQ(propias.size(), 2);
+    EXPECT_TRUE(propias[0].texto.contains(QStringLiteral("Llamar al plomero")));
+    EXPECT_EQ(propias[0].x, 30);
+    EXPECT_EQ(propias[0].y, 40);
+    EXPECT_EQ(propias[0].color, 2);
+    EXPECT_TRUE(propias[1].texto.contains(QStringLiteral("Comprar lamparitas")));
+
+    const QList<NotaGuardada> ajenas = Guardadas(otraPC);
+    ASSERT_EQ(ajenas.size(), 1);
+    EXPECT_TRUE(ajenas[0].texto.contains(QStringLiteral("Renovar el seguro")));
+    EXPECT_EQ(ajenas[0].x, 50);
+    EXPECT_EQ(ajenas[0].y, 60);
+    EXPECT_EQ(ajenas[0].color, 3);
+}
+
+TEST_F(NotasDelMainTest, AFailedSaveTellsWhyAndTheEarlierNotesStay)
+{
+    ASSERT_TRUE(Guardar({NotaGuardada{QStringLiteral("Pagar el gas"), 10, 20, 1}}, NombrePC()))
+        << error.message.toStdString();
+    {
+        const ui::ScriptedAnswers respuestas;
+        const TablaQueNoSeLee fuera(dm.Notitas, QStringLiteral("Notitas"));
+        // "Could not be read" is no value at all, which differs from an empty list. The message is
+        // counted before the save is tried, so it is the read's own.
+        EXPECT_FALSE(LeerNotas(*dm.Notitas, NombrePC()).has_value());
+        EXPECT_EQ(respuestas.messages().size(), 1);
+        EXPECT_FALSE(Guardar({NotaGuardada{QStringLiteral("Llamar al plomero"), 30, 40, 2}}, NombrePC()));
+        EXPECT_FALSE(error.message.isEmpty());
+    }
+    const QList<NotaGuardada> propias = Guardadas(NombrePC());
+    ASSERT_EQ(propias.size(), 1);
+    EXPECT_TRUE(propias[0].texto.contains(QStringLiteral("Pagar el gas")));
 }
 
 } // namespace
